Several CollectText tests can pass even when the program misbehaves. The line-end test takes its expected text from the program's own conversion, so a mistake there goes unseen. The tests for an unchanged file compare bytes only, so a needless rewrite with the same bytes passes, and the GB18030 one never checks that the old text was read. The set-aside copy of an oversized file is checked by length alone. Please make these checks fail when the behaviour is wrong, and also cover a file with mixed line ends. Program behaviour stays as it is.

The fault here is in the tests, not in CollectText. Four checks state a guarantee in their names or comments, but the comparison they make is weaker than the guarantee. A regression in the user's collected text could therefore get past them, so I want each of these checks to depend on something CollectText does not supply itself.

The clearest case is lineEnds(). After load() it compares text.StringT() with CollectText::withCrLf(QString::fromUtf8(file)). The expected value comes from the class under test, and load() probably uses the same function to normalise what it reads. If withCrLf() is wrong, both sides are wrong in the same way and the comparison still holds.

Suppose withCrLf() collapsed an empty line, so that "a\n\nb" became "a\r\nb" instead of "a\r\n\r\nb". The row "LF alone is not rewritten" would then compare "a\r\nb" with "a\r\nb" and pass. The row that sets the LF text again would also pass, because both texts collapse alike and no change is seen. The rows that compare written bytes contain no empty line, so this table would not notice. Yet an empty line is what separates the collected pieces, so this is a mistake worth catching.

The remedy is to write the expected text out in the table. A new column, held, gives the text that must be in memory after loading, as a literal. For the file "a\n\nb" it is "a\r\n\r\nb", and the collapsing mistake then gives "a\r\nb" against that literal and fails. I considered a second, independent conversion inside the test, but that would be more logic that can be wrong, whereas a literal for such short texts can be checked by eye.

With a literal column, a row that mixes all three line ends becomes useful. The file "a\r\nb\nc\rd" must be held as "a\r\nb\r\nc\r\nd". It shows that an existing CR LF is not doubled while the LF and the lone CR beside it are converted. The class documents withCrLf() as turning CR LF, LF and CR all into CR LF, and save() as writing only when the text changed since it was read. I therefore expect this file to count as unchanged, just as the pure LF file does.

The second weakness is in how "not rewritten" is checked. Both lineEnds() and unchangedFileIsNotRewritten() compare the bytes on disk after save(). That catches a rewrite that alters the content, such as LF turned into CR LF or GB18030 turned into UTF-8. It cannot catch a rewrite that produces the same content. For the row "CR LF read as it is", the file holds "a\r\n\r\nb" and a save() that always writes would put the same six bytes back. The changed() check does not help either, because save() could ignore that flag.

What separates the two outcomes is the modification time. Reading the time before save() and comparing it afterwards is not enough by itself, since the whole test can finish within one tick of a coarse file system clock. So I set the time to a fixed moment far in the past before CollectText sees the file. Any write, whether in place or through a replacement file, then leaves a present-day time. Because the time is set before load(), a write made by load() itself would show up too.

For the fixed moment I take 1000000000 seconds since the epoch, which falls in 2001. It is a whole and even number of seconds, so a file system that stores times in steps of one or two seconds can still hold it exactly. QDateTime compares moments, so it does not matter that lastModified() probably comes back in local time. The file is opened with QIODevice::ReadWrite for this, which does not truncate it. The helper returns false when either the open or setFileTime() fails, and the tests verify that result instead of carrying on without a valid starting point.

In lineEnds() the time can be checked in both directions with one comparison: the file still has the old time exactly when written is empty. The rows that expect a rewrite then act as a control. For the edit of "a\nb" into "a\nb\nc", save() writes "a\r\nb\r\nc" and the time must no longer be the old one. If reading the time somehow always gave the old value, those rows would fail and show that the unchanged rows prove nothing.

unchangedFileIsNotRewritten() has a further gap: it never looks at the text after load(). If the platform's QStringEncoder does not know GB18030, gb18030() probably yields an empty array. The file would then be empty, an empty file loads as the hint, save() has nothing to do, and the final comparison sets empty against empty. The test would pass without any GB18030 byte having been involved. A reader that decoded the bytes into the wrong characters would pass as well.

I therefore keep the source string in a variable and require StringT() to equal it after loading. With "旧的文字" as the source, the empty-file case gives the hint instead and the test fails at once. I also require changed() to be false there, which says directly that decoding an old encoding is not an edit. The byte comparison stays, since it is what shows the file was not re-encoded, and the time check goes beside it.

The last weak check concerns the set-aside copy of an oversized file. Its comment speaks of the whole file, but only the sizes are compared. A copy with the right length and other bytes, for instance one that was sized in advance and never filled, would pass, although this copy exists so that saving over the original loses nothing. I keep the size comparison first, because a short copy then reports two readable numbers, and follow it with a full comparison. That one is a QVERIFY on equality, since printing parts of a 32 MiB array of the letter x would tell nobody anything.

Most of the existing checks stay as they are. The circular comparison is replaced by the literal one, which asks for the same text in the rows that are already there. The comments on the table and on the unchanged file need updating, because a row now also carries the text held after loading and because the tests now check the time as well as the bytes. The only new header is QDateTime; the file-time call belongs to QFile, which is already used.

One thing still has to be checked on the platforms where the tests run: that setting a modification time works in the temporary folder. Where it does not, makeOld() returns false or the stored time differs from oldTime(), and the test fails instead of passing silently. I prefer that to skipping the check. No production code is involved, and every new expectation follows from what the class documents or from what the neighbouring rows already require.

@@ -9,6 +9,7 @@
 #include "companions/collecttext.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,27 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// A moment long past, in whole even seconds so that a file system with coarse times still holds
+// it exactly.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the file oldTime() as its modification time and leaves its bytes alone. Any later write
+// then shows in fileTime(), even one that puts the same bytes back.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+QDateTime fileTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -106,43 +128,61 @@
     QCOMPARE(again.StringT(), text.StringT());
 }
 
-// Loading a GB18030 file and saving with no edit keeps the original bytes, so the file is not
-// re-encoded to UTF-8. save() still returns true when there is nothing to write.
+// Loading a GB18030 file and saving with no edit keeps the original bytes and the modification
+// time, so the file is neither re-encoded to UTF-8 nor written again as it was. save() still
+// returns true when there is nothing to write.
 void TestCollectText::unchangedFileIsNotRewritten()
 {
     TestEnv env;
-    const QByteArray old = gb18030(QStringLiteral("旧的文字"));
+    const QString oldText = QStringLiteral("旧的文字");
+    const QByteArray old = gb18030(oldText);
     const QString path = env.writeFile(QStringLiteral("coll.txt"), old);
-    CollectText text(path);
-    text.load();
+    QVERIFY(makeOld(path));
+    CollectText text(path);
+    text.load();
+    // The old text was really read: an empty file would give the hint and pass the checks below.
+    QCOMPARE(text.StringT(), oldText);
+    QVERIFY(!text.changed());
     QVERIFY(text.save());
     QCOMPARE(fileBytes(path), old);
-}
-
-// Each row gives the bytes on disk, an optional text to set, and the bytes expected after save().
+    QCOMPARE(fileTime(path), oldTime());
+}
+
+// Each row gives the bytes on disk, the text held once they are loaded, an optional text to set,
+// and the bytes expected after save(). The held text is spelled out rather than computed with
+// withCrLf(), so that a mistake in that function cannot hide on both sides of the comparison.
 void TestCollectText::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("held"); // in memory after loading
     QTest::addColumn<QString>("edited"); // set after loading; null: left as read
     QTest::addColumn<QByteArray>("written"); // empty: the file is not rewritten
 
-    QTest::newRow("CR LF read as it is") << QByteArray("a\r\n\r\nb") << QString()
-                                         << QByteArray();
+    QTest::newRow("CR LF read as it is")
+        << QByteArray("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb") << QString() << QByteArray();
     // An LF file is held as CR LF in memory but is not counted as changed, so the file keeps its
     // LF bytes.
-    QTest::newRow("LF alone is not rewritten") << QByteArray("a\n\nb") << QString() << QByteArray();
+    QTest::newRow("LF alone is not rewritten")
+        << QByteArray("a\n\nb") << QStringLiteral("a\r\n\r\nb") << QString() << QByteArray();
+    // The CR LF that is already there is not doubled while the LF and the CR are converted.
+    QTest::newRow("mixed line ends are not rewritten")
+        << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd") << QString()
+        << QByteArray();
     // Setting text that only differs from the held text in line ends is still no change.
     QTest::newRow("LF text set again is no change")
-        << QByteArray("a\n\nb") << QStringLiteral("a\n\nb") << QByteArray();
+        << QByteArray("a\n\nb") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb")
+        << QByteArray();
     // Once the text really differs, the whole file is written with CR LF, including the lines that
     // were already there.
     QTest::newRow("an edit of an LF file is written with CR LF")
-        << QByteArray("a\nb") << QStringLiteral("a\nb\nc") << QByteArray("a\r\nb\r\nc");
+        << QByteArray("a\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb\nc")
+        << QByteArray("a\r\nb\r\nc");
     QTest::newRow("lone CR becomes CR LF")
-        << QByteArray("x") << QStringLiteral("a\rb\r\nc") << QByteArray("a\r\nb\r\nc");
+        << QByteArray("x") << QStringLiteral("x") << QStringLiteral("a\rb\r\nc")
+        << QByteArray("a\r\nb\r\nc");
     // The reader takes a leading U+FEFF for a byte-order mark: one more keeps the text's own.
     QTest::newRow("text that begins with U+FEFF gets a mark in front")
-        << QByteArray("x") << QStringLiteral("\uFEFFa")
+        << QByteArray("x") << QStringLiteral("x") << QStringLiteral("\uFEFFa")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a");
 }
 
@@ -151,14 +191,16 @@
 void TestCollectText::lineEnds()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, held);
     QFETCH(QString, edited);
     QFETCH(QByteArray, written);
     TestEnv env;
     const QString path = env.writeFile(QStringLiteral("coll.txt"), file);
+    QVERIFY(makeOld(path));
     CollectText text(path);
     text.load();
     // Whatever the file used, the text in memory always has CR LF line ends.
-    QCOMPARE(text.StringT(), CollectText::withCrLf(QString::fromUtf8(file)));
+    QCOMPARE(text.StringT(), held);
     if (!edited.isNull())
         text.setStringT(edited);
     // changed() is true exactly for the rows that expect a rewrite.
@@ -166,6 +208,9 @@
     QVERIFY(text.save());
     // For the unchanged rows the file must still hold the bytes it started with.
     QCOMPARE(fileBytes(path), written.isEmpty() ? file : written);
+    // Equal bytes do not show that nothing was written, the modification time does: it stays old
+    // exactly for the unchanged rows.
+    QCOMPARE(fileTime(path) == oldTime(), written.isEmpty());
 }
 
 void TestCollectText::unreadableFileIsSetAsideOnce()
@@ -199,9 +244,11 @@
     text.load();
     QCOMPARE(text.StringT(), CollectText::hint());
     QCOMPARE(text.setAsidePath(), env.root() + QStringLiteral("coll.unreadable-2.txt"));
-    // The copy is the whole file, byte for byte in length, and the earlier set-aside file is not
-    // touched.
-    QCOMPARE(fileBytes(text.setAsidePath()).size(), big.size());
+    // The copy is the whole file, byte for byte, and the earlier set-aside file is not touched.
+    // The sizes come first because they make the clearer message when the copy is cut short.
+    const QByteArray copy = fileBytes(text.setAsidePath());
+    QCOMPARE(copy.size(), big.size());
+    QVERIFY(copy == big);
     QCOMPARE(fileBytes(env.root() + QStringLiteral("coll.unreadable.txt")),
              QByteArray("an earlier one"));
     text.collect(QStringLiteral("new"));
